A child added to a phCompoundCollision that has already answered a box query gets a cached matrix in the compound's own frame and a cached box of no size. The other children hold world matrices and world boxes from that query. Until the next CalcAABB, a buoyancy query therefore works on the new child near the world's origin, and its cached box is wrong too. A late child should get the world matrix and box that the last box query would have given it, even when the compound was empty at that query. Compounds without a box query keep today's behaviour.

The per-child cache is meant to hold each child's world matrix and world box from the last box query. CalcAABB fills both by multiplying the child's offset by the body matrix and then asking the child for its box under that product. AddCollision does something different. It copies the child's offset matrix into the new slot and sets both box corners to the offset's position, whatever has happened to the compound before.

For a compound that has not been placed yet this is reasonable, because no world frame is known. For a compound already in use it mixes two frames in one array. The slots filled by CalcAABB are in world space, while the slot just added is in the compound's own frame. CalculateVolumeBelowPlane reads those matrices, so it evaluates the late child in the wrong place until another box query runs.

Take a compound queried with an unrotated body matrix at x = 100, and then add a sphere of radius 1 whose offset is x = 2. Today the new slot's matrix has its position at x = 2, and both box corners have x = 2 as well. The child really sits at x = 102, so its box should span 101 to 103 in x. Anything that compares cached boxes would look for the sphere about a hundred units away from the body, and would find a point there.

This is a normal way to use the class. The vehicle constraint adds a tire's shape to the compound of an existing chassis, and that chassis has probably been through a box query by then. Whether something reads the cache before the next query depends on the caller, but the compound should not rely on that order when it can fill the slot correctly itself.

The missing information is the matrix of the last box query. One option is to recover it from another child, as the inverse of that child's offset times its cached matrix. That needs at least one remaining child, adds rounding, and gives a wrong answer if that child's offset has changed since the query. Storing the matrix itself avoids all three problems. A new data member would be the obvious home, but the class layout is declared in the header, and the block that this file allocates can hold the matrix just as well.

So I reserve one more matrix after the slots' matrices, at index m_capacity. Putting it behind the slots leaves m_matrices pointing at the start of the block, so phFree(m_matrices) still releases the right pointer. The boxes move back by one whole matrix, which keeps their 16-byte alignment. CalcAABB writes the matrix it is given into that place, and AddCollision reads it after any reallocation, when the index and the pointer are both current.

Reallocate has to carry this value over, because m_capacity changes and so does the index. Its copies of the used slots do not cover the extra matrix, so it is copied separately from the old index to the new one. With no earlier block it starts as the zero matrix. A rigid matrix has w = 1 in its position row, so a zero there can safely mean that no box query has run. I prefer that to starting from the identity, because the identity could not be told apart from a real query at the origin.

An empty compound needs care as well. Today the constructor allocates nothing for a count of zero, and CalcAABB would then have nowhere to write. I let the constructor call Reallocate with zero in that case, which gives a block with just the one matrix. The capacity still reads 0, and the first child still raises it to 1. The cost is one small allocation for an empty compound. In return, a compound that was empty at its last query, or whose children have all been removed, still places its next child properly.

CalcAABB and AddCollision now need the same two operations in the same order: offset times placement, then the child's box under the result. I put them in one file-local function so that the two paths cannot drift apart. The unplaced branch of AddCollision keeps its present values: with the same offset of x = 2 and no query yet, the matrix is still the offset and both corners are still at x = 2. The body widens cached boxes for continuous collision, and a late child's box is not widened until that next happens.

A test should query a compound with a translated and rotated matrix, add a child, and compare its cached matrix and box with those after a second query under the same matrix. They should be equal, since the same operations run on the same inputs. It should repeat this with a full compound, so that the add reallocates, and with an empty one. A last case should add a child with no query before it and check that the slot still holds the plain offset and a box of no size.

@@ -3,7 +3,9 @@
  * Per-child data sits in three parallel arrays, so slot i means the same child in each, and adding
  * or removing a child keeps the used slots packed at the front. CalcAABB refreshes the cached
  * world matrices and boxes, and CalculateVolumeBelowPlane reads those matrices, so a box query for
- * the body's current placement has to come first. RayCast needs no such call, since it works from
+ * the body's current placement has to come first. The matrix of the last box query is kept behind
+ * the slots' matrices, at index m_capacity, so that a child added later enters the cache in the
+ * same placement as the others. RayCast needs no such call, since it works from
  * the children's own offsets. Volume and inertia are plain sums, so where children overlap the
  * shared space counts once for each.
  */
@@ -17,6 +19,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Fills one cache slot: the child's world matrix under the compound's placement, then its world
+// box (minimum and maximum). The offset is applied first and the placement second.
+void PlaceChild(const phCollision& child, const phMatrix& placement, phMatrix& matrix, phVector* box) {
+    matrix = child.GetOffsetMatrix() * placement;
+    child.CalcAABB(matrix, box[0], box[1]);
+}
+
+}  // namespace
 
 // The count starts at zero and rises only as AddCollision accepts a child, so refused entries
 // leave spare slots: four entries with one null give a count of 3 and a capacity of 4.
@@ -28,7 +41,9 @@
       m_world(world),
       m_children(nullptr),
       m_matrices(nullptr) {
-    if (count > 0) Reallocate(count);
+    // An empty compound gets a block too: it has no slots, but a box query still needs the place
+    // for its matrix.
+    Reallocate(count > 0 ? count : 0);
     for (int i = 0; i < count; i++) AddCollision(children[i]);
 }
 
@@ -48,9 +63,9 @@
 // The capacity must be at least m_count, as the copies below do not check it. The block moves, so
 // references and pointers got earlier from GetChildMatrix or GetChildBox do not survive a call.
 void phCompoundCollision::Reallocate(int capacity) {
-    // One block: the matrices, then two box corners per slot, then the
-    // child pointers.
-    const std::size_t matrixBytes = sizeof(phMatrix) * static_cast<std::size_t>(capacity);
+    // One block: the slots' matrices and the matrix of the last box query,
+    // then two box corners per slot, then the child pointers.
+    const std::size_t matrixBytes = sizeof(phMatrix) * (static_cast<std::size_t>(capacity) + 1);
     const std::size_t boxBytes = 2 * sizeof(phVector) * static_cast<std::size_t>(capacity);
     const std::size_t childBytes = sizeof(phCollision*) * static_cast<std::size_t>(capacity);
     unsigned char* block = static_cast<unsigned char*>(phMalloc(matrixBytes + boxBytes + childBytes));
@@ -62,6 +77,9 @@
         std::memcpy(static_cast<void*>(boxes), m_boxes, 2 * sizeof(phVector) * static_cast<std::size_t>(m_count));
         std::memcpy(static_cast<void*>(children), m_children, sizeof(phCollision*) * static_cast<std::size_t>(m_count));
     }
+    // The last query's matrix sits behind the slots, so its index moves with the capacity. The
+    // zero matrix (w = 0 in the position row, where a rigid matrix has 1) stands for no query yet.
+    matrices[capacity] = m_matrices ? m_matrices[m_capacity] : phGetZeroMatrix();
     phFree(m_matrices);
     m_matrices = matrices;
     m_boxes = boxes;
@@ -79,10 +97,17 @@
     // one.
     child->AddRef();
     m_children[m_count] = child;
-    // Until the first box query the child sits at its offset.
-    m_matrices[m_count] = child->GetOffsetMatrix();
-    const phVector& p = m_matrices[m_count].m_posit;
-    m_boxes[2 * m_count] = m_boxes[2 * m_count + 1] = phVector(p.x, p.y, p.z, 1.0f);
+    const phMatrix& placement = m_matrices[m_capacity];
+    if (placement.m_posit.w != 0.0f) {
+        // The other slots hold world matrices and boxes from the last box query, so the new child
+        // is placed by that query's matrix as well.
+        PlaceChild(*child, placement, m_matrices[m_count], &m_boxes[2 * m_count]);
+    } else {
+        // Until the first box query the child sits at its offset.
+        m_matrices[m_count] = child->GetOffsetMatrix();
+        const phVector& p = m_matrices[m_count].m_posit;
+        m_boxes[2 * m_count] = m_boxes[2 * m_count + 1] = phVector(p.x, p.y, p.z, 1.0f);
+    }
     m_count++;
 }
 
@@ -107,11 +132,11 @@
     // origin at x = 10 and one child spanning 12 to 14, the result spans 10 to 14.
     p0 = phVector(matrix.m_posit.x, matrix.m_posit.y, matrix.m_posit.z, matrix.m_posit.w);
     p1 = p0;
-    for (int i = 0; i < m_count; i++) {
-        // The offset is applied first and the body matrix second. The method is const, yet it
-        // writes the cache through the member pointers.
-        m_matrices[i] = m_children[i]->GetOffsetMatrix() * matrix;
-        m_children[i]->CalcAABB(m_matrices[i], m_boxes[2 * i], m_boxes[2 * i + 1]);
+    // The method is const, yet it writes the cache through the member pointers. The matrix is kept
+    // even when there are no children, for those that AddCollision takes in later.
+    m_matrices[m_capacity] = matrix;
+    for (int i = 0; i < m_count; i++) {
+        PlaceChild(*m_children[i], matrix, m_matrices[i], &m_boxes[2 * i]);
         for (int a = 0; a < 3; a++) {
             p0[a] = std::fmin(p0[a], m_boxes[2 * i][a]);
             p1[a] = std::fmax(p1[a], m_boxes[2 * i + 1][a]);
